In the text export, the number that identifies the row is converted to decimal digits again for every line, although consecutive lines usually belong to the same row. In the node and degree-of-freedom layout these are two numbers per line, looked up and converted each time. For a matrix with many entries per row this is repeated work on the hottest path of the export. Lines that share a row should no longer pay for that conversion in the zero-based layout, the node and degree-of-freedom layout, and the one-based layout of a matrix in general form. The files must stay byte for byte the same.

The three writers build each line from scratch. WriteZeroBasedText calls BeginLine, appends the row, a comma, the column, a comma and a space, and ends with the value. WriteNodeDofText looks up ofRow in equations for every stored entry and appends its node and dof before it gets to the column. Every Append of a number goes through WriteUnsigned, so the digits of the row are produced once per entry, although they change only once per row.

The entries arrive row by row: ForEachStored is documented that way, and WriteZeroBasedText has its own loop over the rows. The start of a line is therefore identical for all entries of a row. In the node layout, two of the four integer conversions per line are redundant after the first line of a row. In the other two layouts it is one of two. The value conversion is needed on every line and probably costs the most, so I expect a moderate gain and make no claim about its size.

I want LineWriter to keep the text of the current row and copy it to the start of each line. BeginLineOfRow takes the row and a callable that appends its text. When the row differs from the one kept, it points m_next at a small member array, runs the callable, and stores the length. Append only writes through m_next, so it works unchanged on that array, and the sign handling is not written twice. After that it calls BeginLine as usual and copies the text into the reserved span.

One alternative is a table with the finished text of every equation in WriteNodeDofText, which would save the column conversions as well. It would need at least 24 bytes per equation, where an ORXSrvNodeDof takes 8, and columns jump around, so the lookups would touch more memory. It would also do nothing for the two layouts that write plain indices. Keeping one row text costs a few dozen bytes in total and serves all three writers.

The sizes need care, because Append does no bounds checks. A 32-bit number with its sign takes at most 11 characters, so a number and its separator fit in 12, and a row text of two numbers fits in 24. WriteUnsigned may overwrite maxUnsignedLength characters, which is 20, from wherever it starts. The array therefore holds 24 plus 20 characters. In the worst case the second magnitude starts at offset 13 and touches nothing beyond offset 32, so this is enough.

I copy a constant 24 characters instead of the exact length, because a compiler can turn a constant copy into a few moves. The characters beyond the text may be left over from an earlier row. They do no harm: m_next advances only by the stored length, so what follows overwrites them, and EndLine commits only up to m_next. The copy also stays inside the reserved span, since longestLine is well above 24. The array starts zeroed, so no indeterminate bytes are read.

The one-based layout needs a distinction. In symmetric form, ForEachEntry follows each stored entry with its mirror image, whose row is the column of the entry. The row thus changes on nearly every line, and a kept text would be rebuilt almost every time, with the copy on top. I use the kept text only when matrix.diagonal is null. ForEachEntry does nothing but call ForEachStored in that case, so calling ForEachStored directly gives the same entries in the same order. The symmetric form stays on its present path.

Take row 1234567 of a zero-based export with two entries, 1.5 in column 5 and 2.5 in column 9. The present code converts 1234567 twice and writes "1234567,5, 1.500000000000000e+00" and "1234567,9, 2.500000000000000e+00". The new code converts it once, keeps "1234567," with length 8, and copies it for both lines. The output is identical. If a row belongs to node 4711 and dof 3, the node layout keeps "4711,3," with length 7, and equations is read for the row only on its first line.

The marker for the kept row starts at -1. Rows are counted from 0, so the first line always builds its text. Rows without entries never reach BeginLineOfRow and cost nothing, as today. In WriteZeroBasedText the diagonal line builds the text, and the stored entries of that row reuse it. The comments on how a line starts and on where m_next may point have to follow, as does the description at the top of the file.

Callers see no difference except in time: signatures, separators and order remain. A test should compare whole files for all three layouts, with several entries per row, an empty row between filled ones, and a matrix that is not square. The most telling case for the node layout is a row with long negative node and dof numbers followed by a row with one-digit numbers, because leftover characters would show up there. A symmetric matrix in the one-based layout should confirm that the diagonal still comes first and each mirror image follows its entry.

@@ -1,9 +1,10 @@
 /*
  * Writes a matrix as text, one line per entry, in three layouts: one-based indices, zero-based
  * indices, and node and degree-of-freedom pairs. Each writer drives a LineWriter, which reserves a
- * fixed-size span of the FileOutput buffer for each line, writes numbers straight into it and
- * commits what was used. WriteNodeDofText maps every equation it needs through NodeDofs first, so
- * an index that dofs cannot map raises before LineWriter truncates the file.
+ * fixed-size span of the FileOutput buffer for each line, fills it and commits what was used.
+ * Numbers are written straight into the span, except that the text of a row can be kept and copied
+ * into the lines of that row. WriteNodeDofText maps every equation it needs through NodeDofs first,
+ * so an index that dofs cannot map raises before LineWriter truncates the file.
  */
 #include "mtx/impl/exchange/TextExport.h"
 
@@ -24,9 +25,26 @@
   explicit LineWriter(char const* path) : m_file(path, FileOutput::Existing::Truncate) {}
 
   // Reserving longestLine bytes lets Append and EndLine write without bounds checks. Every line
-  // must start here and finish with EndLine, which commits up to m_next.
+  // must start with BeginLine or BeginLineOfRow and finish with EndLine, which commits up to m_next.
   LineWriter& BeginLine() {
     m_next = m_file.ReserveBuffer(longestLine);
+    return *this;
+  }
+  /// Starts a line with the text that appendRow(*this) appends for `row`. The text is kept, and appendRow is
+  /// called again only when the row changes. REQUIRES row >= 0 and a text of at most longestRowText characters.
+  template<class AppendRow>
+  LineWriter& BeginLineOfRow(std::int32_t row, AppendRow appendRow) {
+    if (row != m_row) {
+      m_next = m_rowText;
+      appendRow(*this);
+      m_rowTextLength = m_next - m_rowText;
+      m_row = row;
+    }
+    BeginLine();
+    // The constant length makes the copy cheap. Characters beyond the text are overwritten or not
+    // committed.
+    std::copy_n(m_rowText, longestRowText, m_next);
+    m_next += m_rowTextLength;
     return *this;
   }
   LineWriter& Append(std::int64_t number) {
@@ -52,9 +70,18 @@
   /// number.
   static constexpr std::size_t longestLine = 4 * 12 + maxUnsignedLength + maxScientific15Length + 8;
 
+  /// Two numbers of 32 bits, each with its sign and a separator.
+  static constexpr std::size_t longestRowText = 2 * 12;
+
   FileOutput m_file;
-  // Write position inside the reserved span, meaningful only between BeginLine and EndLine.
+  // Write position, meaningful only between the start of a line and EndLine. It is inside the
+  // reserved span, or inside m_rowText while BeginLineOfRow builds the text of a row.
   char* m_next = nullptr;
+  // Row whose text is kept; -1 before the first one.
+  std::int32_t m_row = -1;
+  std::ptrdiff_t m_rowTextLength = 0;
+  // The extra characters are those that WriteUnsigned may overwrite after a number.
+  char m_rowText[longestRowText + maxUnsignedLength] = {};
 };
 
 /// Returns the equations 0 to the last one that a line names. Asks for each once, before the file is opened.
@@ -81,6 +108,17 @@
 void WriteOneBasedText(char const* path, CompressedRowsView const& matrix) {
   LineWriter lines(path);
   // Indices are widened to int64 before adding 1, so the sum cannot overflow int32.
+  if (matrix.diagonal == nullptr) {
+    ForEachStored(matrix, [&](std::int32_t row, std::int32_t column, double value) {
+      lines.BeginLineOfRow(row, [&](LineWriter& text) { text.Append(std::int64_t{row} + 1).Append(' '); })
+          .Append(std::int64_t{column} + 1)
+          .Append(' ')
+          .EndLine(value);
+    });
+    lines.Close();
+    return;
+  }
+  // In symmetric form mirror images change the row on nearly every line; keeping its text gains nothing.
   ForEachEntry(matrix, [&](std::int32_t row, std::int32_t column, double value) {
     lines.BeginLine()
         .Append(std::int64_t{row} + 1)
@@ -95,9 +133,7 @@
 void WriteZeroBasedText(char const* path, CompressedRowsView const& matrix) {
   LineWriter lines(path);
   auto const write = [&](std::int32_t row, std::int32_t column, double value) {
-    lines.BeginLine()
-        .Append(std::int64_t{row})
-        .Append(',')
+    lines.BeginLineOfRow(row, [&](LineWriter& text) { text.Append(std::int64_t{row}).Append(','); })
         .Append(std::int64_t{column})
         .Append(',')
         .Append(' ')
@@ -118,14 +154,12 @@
   bool const isSquare = matrix.rows == matrix.columns;
   LineWriter lines(path);
   ForEachStored(matrix, [&](std::int32_t row, std::int32_t column, double value) {
-    ORXSrvNodeDof const ofRow = equations[static_cast<std::size_t>(row)];
     ORXSrvNodeDof const ofColumn =
         isSquare ? equations[static_cast<std::size_t>(column)] : ORXSrvNodeDof{column, 0};
-    lines.BeginLine()
-        .Append(std::int64_t{ofRow.node})
-        .Append(',')
-        .Append(std::int64_t{ofRow.dof})
-        .Append(',');
+    lines.BeginLineOfRow(row, [&](LineWriter& text) {
+      ORXSrvNodeDof const ofRow = equations[static_cast<std::size_t>(row)];
+      text.Append(std::int64_t{ofRow.node}).Append(',').Append(std::int64_t{ofRow.dof}).Append(',');
+    });
     lines.Append(std::int64_t{ofColumn.node})
         .Append(',')
         .Append(std::int64_t{ofColumn.dof})
